The X11 window test always runs on three fixed screens, so looking into a fault on one of them means sitting through the others, and no other size can be tried without recompiling. Let the environment variable BRUMAK_SCHERMI name the sizes to run on, for example `1024x600` or `1280x800,1366x768`. Unset or empty, the three usual screens run. A value that is not such a list must fail with a message.

Today `main` passes a literal list to `EseguiSuServerX`: 1600 x 1000, 1280 x 800 and 1024 x 600. That call starts a server for each size and runs the binary again on it, one size after the other. Nothing in `main` lets the person at the keyboard narrow or change the list. Someone working on a window that is cut off at 1024 x 600 waits for the two larger screens first on every attempt, and trying 1366 x 768 means changing the source and building again.

I read the choice from the environment rather than from the command line. `EseguiSuServerX` hands the arguments on to the child, where they go to `QTest::qExec`, so an option of my own would have to be taken out of `argv` first or Qt Test would probably reject it. The arguments stay free for their present use, such as naming a single test function. The helper layer already marks the child with `BRUMAK_SCHERMO_X`, but I cannot reuse that variable: when it is set, the binary takes itself for the child and runs the tests on the current display without starting a server. A separate name, `BRUMAK_SCHERMI`, keeps the two meanings apart. The child inherits it and parses it again, which is harmless, because the child does not use the list.

With the variable unset or empty, the same three sizes are passed in the same order, so an ordinary run checks exactly what it checks now. With `1024x600`, the present code still runs three screens, while the new code runs that one. With `1280x800,1366x768`, it runs those two in the order given. I accept sizes outside the usual three on purpose, since reproducing a fault on another screen is half the use. The tests are only meant to hold on the usual sizes, though, so a failure on a much smaller screen needs judging by hand.

The case to be careful about is a mistyped value. Skipping bad entries could leave an empty list, and the run would then start no server and report success without having tested anything. Falling back to the three usual screens would hide the mistake. So one bad entry refuses the whole value: `1024` alone, `1280x800,` with its trailing comma, or `0x600` each print a message quoting the value, and the binary returns 1. Each side must have three or four digits and no leading zero, which also keeps the conversion to `int` safe. Spaces around an entry are allowed.

The opening comment names the three screens and says how the binary runs itself, so it is the right place to mention the variable. I add no test function for the parsing, because it happens in `main`, before any test object exists. What is worth checking by hand is the default run, a single size, and a malformed value that must end in failure.

@@ -6,7 +6,9 @@
 // screen and near the lower right corner; the windows that have no minimise
 // or maximise button ask the window manager for none, and the fixed ones
 // cannot be maximised; a modal question or dialog stands above the tool
-// window open. The binary starts the servers and runs itself on each.
+// window open. The binary starts the servers and runs itself on each;
+// BRUMAK_SCHERMI names other screens to run on instead of those three
+// ("1024x600", or several: "1280x800,1366x768").
 #include "model/AzzeraModello.h"
 #include "model/StatoModello.h"
 #include "nonlinear/FinestraSpettro.h"
@@ -624,8 +626,34 @@
     void cleanupTestCase() { Chiudi(); }
 };
 
+namespace {
+
+// The screens to run on: those BRUMAK_SCHERMI names, in its order, or the
+// usual three when it is unset or empty. Nothing when any part of it is not
+// a size: a mistyped one must not pass for a run that found no fault.
+std::optional<QList<QSize>> SchermiScelti() {
+    const QString scelti = QString::fromLocal8Bit(qgetenv("BRUMAK_SCHERMI"));
+    if (scelti.isEmpty()) return QList<QSize>{QSize(1600, 1000), QSize(1280, 800), QSize(1024, 600)};
+    static const QRegularExpression misura(QStringLiteral("^\\s*([1-9]\\d{2,3})x([1-9]\\d{2,3})\\s*$"));
+    QList<QSize> schermi;
+    for (const QString& s : scelti.split(QLatin1Char(','))) {
+        const auto m = misura.match(s);
+        if (!m.hasMatch()) return std::nullopt;
+        schermi << QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return schermi;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return brumak::test::EseguiSuServerX<FinestreX11Test>(argc, argv, {QSize(1600, 1000), QSize(1280, 800), QSize(1024, 600)});
+    const auto schermi = SchermiScelti();
+    if (!schermi) {
+        std::fprintf(stderr, "FAIL: BRUMAK_SCHERMI is \"%s\", not a list of sizes such as 1280x800,1024x600\n",
+                     qgetenv("BRUMAK_SCHERMI").constData());
+        return 1;
+    }
+    return brumak::test::EseguiSuServerX<FinestreX11Test>(argc, argv, *schermi);
 }
 
 #include "finestre_x11_qtest.moc"
